lapping parse identifies the chosen mode option by its position in an array of option names. Later lines compare that position with bare numbers to tell the forms apart, --mode2-line is only what remains after the other tests, and the usage message spells the same four options a second time. Adding or reordering an option can therefore silently select the wrong parser or leave the message out of date. Please have each option tied to its text form in one place, with the parser choice and the message following from it. Output, messages and exit codes must stay as they are.

In lappingParse, the choice of parser rests on a position in an array. modeNames holds "--mode1", "--mode2", "--mode2-line" and "--el", the loop stores the matching index in mode, and a later line turns that number into three booleans: mode1 for 0, mode2 for 1 and el for 3. The meaning of 0, 1 and 3 exists only in the order of the array. Nothing ties the two together, so putting a new name in the middle of modeNames compiles cleanly and sends texts to the wrong parser.

Index 2 is weaker still, because no boolean stands for it. The mode 2 field parser runs in the final else, after mode1 and mode2 have been tested and el has already returned. A fifth option that nobody remembers to test for would land in that else and be read as a single-line field, without any complaint from the compiler. The loop bound is also a literal 4, so a name appended to the array without changing the bound would not be asked for at all.

The same four names appear again in the usage error for a wrong number of modes. That makes four things to keep in step by hand: the array, the loop bound, the numbers in the boolean line, and the sentence the user reads. The sentence is the easiest one to forget, since nothing breaks when it is stale.

I want one table that pairs each option name with a named form, and an enum class for the forms. The loop then walks the table itself, so the literal bound disappears, and it remembers a pointer to the matching entry instead of a number. After that, the code asks whether the form is LappingForm::El, which reads as what it means.

For choosing the parser I prefer a switch over the enum to another chain of if and else. With each form written as a case and no default, compilers that warn about unhandled enumerators can point at a form somebody adds later. The El case has to be there for the same reason, although it does nothing, because the EL branch has already printed its result and returned. I considered putting function pointers in the table, but the three appliers do not share a signature: applyMode1Lines takes lines from splitMemoLines, while the other two take the text. EL does not touch a bar at all, so wrappers would cost more than the switch does.

The loop has to keep visiting every entry, and it must not stop at the first match. option() takes the option it is asked for, and an option nobody took is a usage error when the positionals are collected. Stopping early would therefore replace the message about exactly one mode with a different complaint. The given counter stays for that reason: it counts distinct modes, and a repeated mode still counts once with its last value.

The pointer starts as nullptr, so its use needs some care. When no mode is given, given is 0 and the function returns the usage error before anything reads the pointer. When two are given, the pointer holds the later table entry, but given is 2 and the same return applies. Only with given equal to 1 does control reach the line that reads the form, and then the pointer was set by that one match. The check that rejects a count other than 1 must stay ahead of the dereference.

Take --mode2 with the text "10 12". Today the loop sets mode to 1, mode2 becomes true, and applyMode2Memo receives the text. With the table, the entry for "--mode2" is chosen, its form is Mode2Memo, and the switch calls applyMode2Memo with the same text. For --mode2-line, today's index 2 makes all three booleans false and falls through to applyMode2Field; afterwards Mode2Field names that call directly.

Now take --mode1 and --el given together. given is 2 under both versions, and the message today is "lapping parse takes exactly one of --mode1, --mode2, --mode2-line, --el". Building the list from the table gives the same text, provided the entries keep today's order and a comma and a blank go between names but not before the first. The order of the table therefore affects only the wording of the message and no longer decides which parser runs.

A test should pin down one text per option, especially --mode2-line, since that is the form that had no name of its own. It should also compare the whole usage message, once with no mode and once with two, because that string is now assembled instead of written out. A repeated option such as --mode1 given twice deserves a case too, confirming that the last text wins and that no usage error appears. The setup of the bar before the parser runs and the printing of its laps afterwards need no change, so existing checks on the printed numbers should hold as they are.

@@ -15,6 +15,30 @@
 #include <cstdio>
 
 namespace kentra::cli {
+
+namespace {
+
+// The forms of lapping text that lapping parse reads.
+enum class LappingForm {
+    Mode1Lines, // one course a line
+    Mode2Memo,  // a Mode 2 memo text
+    Mode2Field, // a single-line Mode 2 field
+    El,         // EL notation: expanded and printed, not applied to a bar
+};
+
+// The option that gives a text of each form; the usage message lists them in this order.
+struct FormOption {
+    const char* name;
+    LappingForm form;
+};
+constexpr FormOption kFormOptions[] = {
+    {"--mode1", LappingForm::Mode1Lines},
+    {"--mode2", LappingForm::Mode2Memo},
+    {"--mode2-line", LappingForm::Mode2Field},
+    {"--el", LappingForm::El},
+};
+
+} // namespace
 
 int chartPicture(Args args) {
     auto out = args.option("-o");
@@ -62,28 +86,31 @@
 
 int lappingParse(Args args) {
     // The text is the mode option's value, so it may begin with "-" ("-3 +4").
-    const char* modeNames[] = {"--mode1", "--mode2", "--mode2-line", "--el"};
-    int mode = -1, given = 0;
+    const FormOption* chosen = nullptr;
+    int given = 0;
     std::string word;
-    for (int m = 0; m < 4; ++m) {
+    for (const FormOption& o : kFormOptions) {
         // option() takes every occurrence, so a repeated mode counts once with its last value;
         // given counts distinct modes.
-        if (auto v = args.option(modeNames[m])) mode = m, word = *v, ++given;
+        if (auto v = args.option(o.name)) chosen = &o, word = *v, ++given;
     }
     // Only the mode 1 and mode 2 parsers use this; with --el it is checked but unused.
     auto courses = args.intOption("--courses", 1, kMaxCourses);
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
-    if (given != 1)
-        return usageError("lapping parse takes exactly one of --mode1, --mode2, --mode2-line, --el");
+    if (given != 1) {
+        std::string names;
+        for (const FormOption& o : kFormOptions) names += names.empty() ? o.name : std::string(", ") + o.name;
+        return usageError("lapping parse takes exactly one of " + names);
+    }
     if (!pos.empty()) return usageError("lapping parse takes one TEXT, given to the mode option");
     std::string text, readError;
     // The mode's value may be "-" for standard input or "@FILE"; a read failure is reported as a
     // file error.
     if (!readTextArgument(word, text, readError)) return fileError(word, readError);
-    const bool mode1 = mode == 0, mode2 = mode == 1, el = mode == 3;
+    const LappingForm form = chosen->form;
 
-    if (el) {
+    if (form == LappingForm::El) {
         ElExpansion x = expandElText(text);
         for (int i = 0; i < x.countNotices; ++i) std::fprintf(stderr, "Too big number! reset to 2500\n");
         if (!x.ok) { // an unreadable count: nothing was expanded
@@ -100,12 +127,19 @@
     // applied.
     bar.resizeCourses(courses.value_or(16));
     bar.UpdateTurnPoints();
-    if (mode1)
+    switch (form) {
+    case LappingForm::Mode1Lines:
         applyMode1Lines(bar, splitMemoLines(text));
-    else if (mode2)
+        break;
+    case LappingForm::Mode2Memo:
         applyMode2Memo(bar, text);
-    else
+        break;
+    case LappingForm::Mode2Field:
         applyMode2Field(bar, text);
+        break;
+    case LappingForm::El: // printed above, without a bar
+        break;
+    }
     // One line per lap entry, giving its two numbers.
     for (const CourseLap& lap : bar.laps) std::printf("%d %d\n", lap.first, lap.second);
     return Success;
